The family test checks the move-in and slide transitions by two pixels half-way and by where the scenes end. That run does not check where the incoming scene starts, whether the outgoing scene stays still under a move-in, or whether the two scenes of a slide travel together. It also cannot tell an eased move from a linear one. For the left, right, top and bottom forms of both kinds, please have the family run check these things on the way, so that a wrong start, a drifting scene or a lost ease-out fails the test.

The rows for the move-ins and slides in kCases describe the ends of the motion and two probes half-way. MoveInL expects blue at (100, 160) and red at (400, 160), and SlideInL expects the same two colours. Those probes show which side the incoming scene comes from, but they are coarse. The scene edge can lie at any x between the two points and both colours still match. The loop itself only tracks the largest y of each scene, in maxOutY and maxInY, and that says nothing about the path.

MoveInR shows what slips through. Suppose its move lost the ease-out and ran linearly from x = 480 to 0. Half-way the incoming scene would stand at x = 240, so the point at x = 100 would still be red and the point at x = 400 still blue. Its end position would be right as well, so the present row accepts it. With the new check the remaining distance, 240, is compared with half of the start distance, also 240. The comparison is a strict less-than, so the linear move fails, while an eased-out move has less than 240 left and passes.

SlideInL shows the other weakness. If the outgoing scene alone moved linearly, it would stand at x = 239.75 half-way, while the eased incoming scene might be near x = -140. The outgoing scene is on top there, so x = 100 still shows blue and x = 400 still shows red, and both scenes still reach their expected ends. The new check takes the incoming position minus the outgoing one, about -379.75 here, and expects -479.5, so the fault shows up while the scenes are still on the way.

The expected values come from the transitions' declared contract. The move-ins place the incoming scene a full window width or height away, which is 480 or 320 points on this view. The slides use the same distances less half a point, 479.5 and 319.5. The signs follow the side: negative x for left, positive x for right, positive y for top and negative y for bottom. I write these numbers into the rows instead of deriving them from outAtFinish, because a derived value would not state the start independently and would not work for the move-ins, whose outgoing scene ends at the origin.

I add the start and a flag for scenes moving in step as the last members of FamilyCase, each with a default initialiser. Rows that leave them out get the origin and false, so their initialisers stay as they are. The origin doubles as the marker for no check, in the same way that a jumpHeight of 0 means no jump. Without that marker, transitions with a different kind of motion would be held to rules that were never meant for them. A separate parameterised test would also work, but it would repeat the loop that already steps the director frame by frame.

Timing matters for the start. The first frame switches to the transition and the second is a step with no time, so the incoming scene has not moved when n is 1, and that is when I compare its position with inStart. The other checks run after the break for a director that already runs b. This means they never look at the scenes after the final frame, in which finish has reset them and the switch has taken place.

The distance between sliding scenes is a difference of two separately computed floats, so I compare it through expectNear rather than exactly. For the ease I only demand that more than half of the way is done by half time. The declared ease is an ease-out of rate 2, and the exact curve probably belongs in the tests of the ease actions, so I do not fix a particular fraction here.

The checks that the outgoing scene stays still or moves in step run on every frame before the final one, so a failure without a frame number would be hard to place, and a SCOPED_TRACE names the frame. The comment at the top of the file lists what the run covers, so it needs to mention the start and the way of these transitions too.

@@ -1,5 +1,6 @@
 // The transition family, each run to its end through the real director and
-// view: the frame of the switch, the scenes as finish finds them (end
+// view: the frame of the switch, the start of the move-ins and slides and
+// how their scenes move on the way, the scenes as finish finds them (end
 // positions, scales and turns of each motion), the draw order, the pixels of
 // the moving scenes half-way, the flips' visibility around half time and the
 // direction of their orbits, and at the end the incoming scene running at
@@ -46,6 +47,11 @@
     int outEye[2], inEye[2];
     // The height of the jumps (jump-zoom), 0 for none.
     float jumpHeight;
+    // Move-ins and slides: where the incoming scene starts, the origin for
+    // no check of the way; and whether the outgoing scene moves in step with
+    // it (the slides) or stays still (the move-ins).
+    CGPoint inStart = CGPointMake(0, 0);
+    bool inStep = false;
 };
 
 const CGPoint kOrigin = CGPointMake(0, 0);
@@ -57,21 +63,21 @@
     {"JumpZoom", plain<VXTransitionJumpZoom>, 2.0f, true, kOrigin, CGPointMake(-480, 0), 1.0f, 0.5f, 0, 0, true,
      kCentre, kCentre, {{0, 0, kNone}, {0, 0, kNone}}, 0, {0, 0}, {0, 0}, 120},
     {"MoveInL", plain<VXTransitionMoveInL>, 0.5f, true, kOrigin, kOrigin, 1, 1, 0, 0, true, kCentre, kCentre,
-     {{100, 160, kBlue}, {400, 160, kRed}}, 0, {0, 0}, {0, 0}, 0},
+     {{100, 160, kBlue}, {400, 160, kRed}}, 0, {0, 0}, {0, 0}, 0, CGPointMake(-480, 0), false},
     {"MoveInR", plain<VXTransitionMoveInR>, 0.5f, true, kOrigin, kOrigin, 1, 1, 0, 0, true, kCentre, kCentre,
-     {{100, 160, kRed}, {400, 160, kBlue}}, 0, {0, 0}, {0, 0}, 0},
+     {{100, 160, kRed}, {400, 160, kBlue}}, 0, {0, 0}, {0, 0}, 0, CGPointMake(480, 0), false},
     {"MoveInT", plain<VXTransitionMoveInT>, 0.5f, true, kOrigin, kOrigin, 1, 1, 0, 0, true, kCentre, kCentre,
-     {{240, 40, kRed}, {240, 280, kBlue}}, 0, {0, 0}, {0, 0}, 0},
+     {{240, 40, kRed}, {240, 280, kBlue}}, 0, {0, 0}, {0, 0}, 0, CGPointMake(0, 320), false},
     {"MoveInB", plain<VXTransitionMoveInB>, 0.5f, true, kOrigin, kOrigin, 1, 1, 0, 0, true, kCentre, kCentre,
-     {{240, 40, kBlue}, {240, 280, kRed}}, 0, {0, 0}, {0, 0}, 0},
+     {{240, 40, kBlue}, {240, 280, kRed}}, 0, {0, 0}, {0, 0}, 0, CGPointMake(0, -320), false},
     {"SlideInL", plain<VXTransitionSlideInL>, 0.5f, false, kOrigin, CGPointMake(479.5f, 0), 1, 1, 0, 0, true, kCentre,
-     kCentre, {{100, 160, kBlue}, {400, 160, kRed}}, 0, {0, 0}, {0, 0}, 0},
+     kCentre, {{100, 160, kBlue}, {400, 160, kRed}}, 0, {0, 0}, {0, 0}, 0, CGPointMake(-479.5f, 0), true},
     {"SlideInR", plain<VXTransitionSlideInR>, 0.5f, true, kOrigin, CGPointMake(-479.5f, 0), 1, 1, 0, 0, true, kCentre,
-     kCentre, {{100, 160, kRed}, {400, 160, kBlue}}, 0, {0, 0}, {0, 0}, 0},
+     kCentre, {{100, 160, kRed}, {400, 160, kBlue}}, 0, {0, 0}, {0, 0}, 0, CGPointMake(479.5f, 0), true},
     {"SlideInT", plain<VXTransitionSlideInT>, 0.5f, false, kOrigin, CGPointMake(0, -319.5f), 1, 1, 0, 0, true, kCentre,
-     kCentre, {{240, 40, kRed}, {240, 280, kBlue}}, 0, {0, 0}, {0, 0}, 0},
+     kCentre, {{240, 40, kRed}, {240, 280, kBlue}}, 0, {0, 0}, {0, 0}, 0, CGPointMake(0, 319.5f), true},
     {"SlideInB", plain<VXTransitionSlideInB>, 0.5f, true, kOrigin, CGPointMake(0, 319.5f), 1, 1, 0, 0, true, kCentre,
-     kCentre, {{240, 40, kBlue}, {240, 280, kRed}}, 0, {0, 0}, {0, 0}, 0},
+     kCentre, {{240, 40, kBlue}, {240, 280, kRed}}, 0, {0, 0}, {0, 0}, 0, CGPointMake(0, -319.5f), true},
     {"ShrinkGrow", plain<VXTransitionShrinkGrow>, 0.5f, true, kOrigin, kOrigin, 1.0f, 0.01f, 0, 0, true,
      CGPointMake(2 / 3.0f, 0.5f), CGPointMake(1 / 3.0f, 0.5f), {{0, 0, kNone}, {0, 0, kNone}}, 0, {0, 0}, {0, 0}, 0},
     // Made without an orientation (0): the horizontal flips take the -90
@@ -132,6 +138,7 @@
     // same frame.
     const int expectedFrames = 2 + static_cast<int>(c.duration / kFrame);
     const int halfFrame = 2 + static_cast<int>(c.duration / 2 / kFrame);
+    const float startDistance = std::fabs(c.inStart.x) + std::fabs(c.inStart.y);
     float maxOutY = 0, maxInY = 0;
     int n = 0;
     while (director->runningScene() != b && n < expectedFrames + 5) {
@@ -140,6 +147,21 @@
         if (director->runningScene() == b) break;
         maxOutY = std::fmax(maxOutY, a->position().y);
         maxInY = std::fmax(maxInY, b->position().y);
+
+        if (startDistance > 0) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const CGPoint in = b->position(), out = a->position();
+            if (n == 1) expectNear(in, c.inStart, "incoming position at the start");
+            if (c.inStep) {
+                expectNear(CGPointMake(in.x - out.x, in.y - out.y), c.inStart, "incoming relative to outgoing");
+            } else {
+                expectNear(out, kOrigin, "outgoing position on the way");
+            }
+            if (n == halfFrame) {
+                // Eased out: more than half of the way is done by half time.
+                EXPECT_LT(std::fabs(in.x) + std::fabs(in.y), startDistance / 2);
+            }
+        }
 
         if (n == halfFrame) {
             readBack();
